The atom, residue and chain getters are meant to return none when there is nothing to report, but some return a stand-in as if it were real. An atom's component id can be the absent marker, and its position can be the three NaNs stored for a missing one. The insertion code and the author chain label can also be read for a row past the end of the residue or chain table, when that column is longer than the table. Return none in these cases, so callers can trust any value they receive. Everything else should read as before.

The getters promise that a failed lookup or a value marked absent becomes nullopt, so that no placeholder reaches a caller. Four of them do not fully keep that promise. AtomRef::component_id and AtomRef::position can return a stored marker as a value, while ResidueRef::ins_code and ChainRef::auth_label can answer for a row that their table does not have. All four cases need inconsistent or incomplete data, but a reader or a hand-built structure can produce such data, and the result then looks perfectly valid.

In component_id, the atom's own alternate component goes through symbol_in, which drops kAbsentSymbol. The fallback does not: it returns label_comp_id.get(*r) directly. Suppose the residue's label_comp_id entry is 0xFFFFFFFF and the atom has no component of its own. Today component_id returns an engaged optional holding 4294967295, and a caller that only tests has_value() takes it for a component. With the marker filtered out, the same atom gives nullopt, while a residue entry of 7 still gives 7.

The filter belongs in one small helper that takes an optional symbol and drops the marker. symbol_in already contains exactly that test, so it can call the helper and keep only its own check for a missing column. Repeating the comparison inside component_id would also work, but two copies of the same rule could later come to differ. I pass the residue's id through the helper without resolving it to text, because component_id returns ids and should not start rejecting an id merely because the dictionary has no text for it.

The position getter trusts the chunk's coord_validity and then returns whatever the block stores. The mask and the coordinates are separate data, so they can disagree. Take an atom whose row is marked present while the block holds three floats with the bits 0x7FC00000, which is how CoordinateBlock represents a missing position. Today the caller gets an engaged Point3 made of three NaNs, and any distance computed from it becomes NaN as well. With the stored marker recognised, the getter returns nullopt, as it already does when the mask says the position is missing.

I compare the bits with kMissingCoordinateBits, since a NaN never equals itself and a plain float comparison against kMissingCoordinate would always fail. I also require all three floats to match. Using std::isnan on any component would be broader: it would hide a position such as (1.0, NaN, 2.0), which is not the documented missing form and more likely points to bad input that a caller may want to notice. That position is still returned, and so is an ordinary point such as (1.0, 2.0, 3.0).

The insertion code and the author chain label share a different gap. Each getter looks only at the length of the column it reads, but a table's row count is the length of one particular column: label_comp_id for residues and label_asym_id for chains. If a residue table has 2 rows and its ins_code column has 3 entries, a ResidueRef with index 2 names no residue. Today ins_code still finds the third entry and, if it holds a symbol that resolves, returns its text. After the change, index 2 is not below the row count of 2, so the answer is nullopt, and indices 0 and 1 read as they do now.

The chain case works the same way with auth_asym_id, so both getters can use one helper that takes the column, the table's row count and the row. It checks the row count first, then does the column lookup and unwraps the OptionalSymbol. The column lookup has to stay bounds-checked, because a column can also be shorter than its table, and that case must go on giving nullopt.

ChainRef::label needs no such check, because it reads label_asym_id, the very column that defines the chain count. An index past the chains already fails in that lookup. An assertion on equal column lengths would be the wrong tool for the other two getters: these handles answer an index that does not resolve with none, and they should not stop the program over inconsistent input.

No signature changes, and existing callers already handle an empty result. The connection writer works with optional component names, for instance, and the query context tests ins_code before using it. The one visible difference is that the inconsistent cases above now come back empty. The comment at the top should also state the row-count rule, since it explains why a column's own length is not enough.

Tests should cover a residue with the absent marker as its component, and an atom marked present over a missing position. They should also cover an ins_code and an auth_asym_id column that are each one entry longer than their table. Each needs a neighbouring ordinary case that still returns its value. A position with a single NaN deserves its own check, so that nobody later widens the test to any NaN by accident.

@@ -2,11 +2,15 @@
  * Reads the properties of one atom, residue or chain out of the structure's tables. The atom
  * getters first turn the structure-wide index into a chunk and a row, then read that chunk's
  * column; names are held as symbols, which the structure data resolves to text. A failed lookup or
- * a value marked absent becomes nullopt at each step, so callers get no placeholder value.
+ * a value marked absent becomes nullopt at each step, so callers get no placeholder value. A
+ * residue or chain exists only below its table's row count, even where one column of the table
+ * runs longer than that.
  */
 #include "trevanix/core/structure/handles.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace trevanix::core {
@@ -27,13 +31,34 @@
   return Located{&chunks[*k], atom - chunks[*k].atoms.start};
 }
 
+// The looked-up symbol, unless the lookup failed or found the absent marker.
+std::optional<SymbolId> unless_absent(std::optional<SymbolId> id) {
+  if (!id || *id == kAbsentSymbol) return std::nullopt;
+  return id;
+}
+
 // A symbol column's value, unless the column is missing or holds the absent marker.
 std::optional<SymbolId> symbol_in(const std::optional<EncodedColumn<std::uint32_t>>& column,
                                   std::uint32_t row) {
   if (!column) return std::nullopt;
-  const auto id = column->get(row);
-  if (!id || *id == kAbsentSymbol) return std::nullopt;
-  return *id;
+  return unless_absent(column->get(row));
+}
+
+// The symbol in one row of a residue or chain table. `rows` is the table's row count, which the
+// column's own length need not match: entry 2 of a column belongs to nothing in a table of 2 rows.
+std::optional<SymbolId> symbol_in_row(const SharedColumn<OptionalSymbol>& column, std::size_t rows,
+                                      std::uint32_t row) {
+  if (row >= rows) return std::nullopt;
+  const auto stored = column.get(row);
+  return stored ? stored->get() : std::nullopt;
+}
+
+// Whether all three floats are the marker of a missing position. Compared as bits, because a NaN
+// does not equal itself.
+bool holds_missing_marker(const Point3& position) {
+  return std::all_of(position.begin(), position.end(), [](float value) {
+    return std::bit_cast<std::uint32_t>(value) == kMissingCoordinateBits;
+  });
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
   if (const auto own = symbol_in(at->chunk->alternate_component_id, at->row)) return own;
   const auto r = at->chunk->residue_at(at->row, data_->topology.residues);
   if (!r) return std::nullopt;
-  return data_->topology.residues.label_comp_id.get(*r);
+  // The residue's entry can be the absent marker too, which is no component id.
+  return unless_absent(data_->topology.residues.label_comp_id.get(*r));
 }
 
 std::optional<std::string_view> AtomRef::component_name() const {
@@ -92,8 +118,11 @@
   if (!marks_present(at->chunk->coord_validity, at->row)) return std::nullopt;
   const CoordinateBlock* block = data_->coords.primary_block();
   if (block == nullptr) return std::nullopt;
-  // CoordinateBlock::position checks the atom count against the lanes held.
-  return block->position(atom_);
+  // CoordinateBlock::position checks the atom count against the lanes held, but gives the marker of
+  // a missing position like any other. The mask may call such an atom present, so look here too.
+  const auto stored = block->position(atom_);
+  if (!stored || holds_missing_marker(*stored)) return std::nullopt;
+  return stored;
 }
 
 std::optional<float> AtomRef::b_factor() const {
@@ -147,11 +176,9 @@
 }
 
 std::optional<std::string_view> ResidueRef::ins_code() const {
-  const auto code = data_->topology.residues.ins_code.get(residue_);
-  // Either the lookup finds no entry or the entry itself holds no value; raw() is read after both
-  // are ruled out.
-  if (!code || !code->has_value()) return std::nullopt;
-  return data_->resolve(code->raw());
+  const ResidueTable& residues = data_->topology.residues;
+  const auto code = symbol_in_row(residues.ins_code, residues.len(), residue_);
+  return code ? data_->resolve(*code) : std::nullopt;
 }
 
 std::optional<std::string_view> ChainRef::label() const {
@@ -160,9 +187,9 @@
 }
 
 std::optional<std::string_view> ChainRef::auth_label() const {
-  const auto id = data_->topology.chains.auth_asym_id.get(chain_);
-  if (!id || !id->has_value()) return std::nullopt;
-  return data_->resolve(id->raw());
+  const ChainTable& chains = data_->topology.chains;
+  const auto id = symbol_in_row(chains.auth_asym_id, chains.len(), chain_);
+  return id ? data_->resolve(*id) : std::nullopt;
 }
 
 }  // namespace trevanix::core
